The BMP file that kwpackage makes of a palette picture is tested for three bitmaps, all with the plain 40-byte header, while the reader is tested over more layouts. The test bitmaps are also filled with a single repeated byte, so pixels copied to the wrong place would go unnoticed.

Please test the BMP file for each well-formed layout that the reader is tested with, have the malformed bitmaps refused there as well, and make misplaced bytes show. Further core-header, V5-header and row-padding layouts should be covered too, and so should resources that are longer than their picture needs.

`DibToBmpFile` produces what a user of the tool opens in the end, and its contract is short: a `BITMAPFILEHEADER` that points past the colour table, followed by the DIB's bytes unchanged. The present test checks this contract with a private array of three shapes, and the expected `OffBits` values all begin with 14 + 40. So the file header is only ever checked in front of a 40-byte DIB header.

That is a gap because the offset depends on the kind of header. The reader's test already deals with a core header, where the colour table has three-byte entries and the pixels start at 12 + 256 * 3 = 780. If the file writer worked out its own offset with four-byte entries, or took the header as 40 bytes, the three present shapes would still pass and the core-header picture would come out broken.

The second weakness is in the test data. `Dib` fills the whole string with 0x5A and then writes the header fields. The comparison of `bmp.substr(sizeof(file))` with `dib` looks like a full check of the copied bytes, but colour table and pixels are one constant value. A writer that shifts the pixels by a row, or swaps two rows, yields the same string and passes.

I keep 0x5A inside the header, because the comment there gives a reason for it: fields left unwritten should hold something that the reader must not trip over. Past the header I let each byte hold its own position modulo 251. I avoid 256 because colour tables and rows tend to have sizes related to powers of two. With 251, which is prime, a shift by a table entry or by one row of these pictures always changes the bytes. In the default shape, the bytes at positions 104 and 116, one 12-byte row apart, are both 0x5A today; with the new filler they are 104 and 116.

The filler also reaches the three masks that follow a plain header in the bit-field case. They are 0x5A5A5A5A three times today, which is no sensible set of masks either, and the present test accepts them. The new values are therefore no harder on the reader than the old ones. The writes for the header fields come after the filler, so they still win wherever the two overlap, as they do when a header states a size shorter than 36 bytes.

For the file itself I prefer to loop over `kGoodCases` instead of lengthening the private array. Each `TGoodCase` already holds the shape, the bytes of table and the bytes of pixels, and the expected offset in the file is 14 plus `HeaderSize` plus `Table`. A second array would have to be kept in step by hand, and the lists of the two present tests already differ. A layout added later for the reader is then tested for the file as well.

Replacing the array must not lose a check. Its first shape, 16 colours used, is the 4 bits per pixel case of the reader's list, and its third, bit fields after a plain header, is there too. Its second shape is 8 bits per pixel with `ColoursUsed` left at zero, bottom-up, so I add exactly that as "8 bpp, table size left to the depth", with 1024 bytes of table and 576 of pixels. The expected offset stays 14 + 40 + 1024.

The checks on the file move into one helper, `CheckBmpFile`, because two tests need them. It takes the DIB and the offset of its pixels, and it tests the total size, the "BM" mark, `bfSize`, the reserved fields, `bfOffBits` and the copied bytes, as the present loop does. The `ASSERT_EQ` on the size now leaves the helper and not the whole test. It still records the failure and still protects the `memcpy` of the file header, and the remaining layouts get checked as well. I write 14 as a number for the offset, as the present expectations do, so the format's value is stated independently of the struct.

Two examples show the effect. The default 4-bit shape with 16 colours gives a DIB of 40 + 64 + 288 = 392 bytes, a file of 406 bytes and an offset of 118, which is the same expectation as now. The 8-bit picture with a core header gives 12 + 768 + 576 = 1356 bytes, so the file has 1370 bytes and the offset is 794. The present file test has no shape that asks for this value, and the new loop does.

I add more layouts where the arithmetic can go wrong. A width of 9 at 4 bits per pixel is 36 bits, so a row needs 5 bytes and is stored as 8. A width of 33 at 1 bit per pixel also crosses from 4 to 8 bytes, which catches rounding that only works below one 32-bit unit. Core headers at 4 and 1 bits per pixel have tables of 48 and 6 bytes, and at 24 bits per pixel they have none. A V5 header with an 8-bit table checks that the table is counted after 124 bytes. I stay with depths that the tests already use, so nothing here depends on a guess about what the reader supports.

With several core-header cases in the list, the comment in the reader's test that says the core header gives 780 is no longer true in general. It has to say that this is the value at 8 bits per pixel.

Resources that are longer than the picture needs deserve their own test. The header of the package reader promises to refuse bytes that are too few and says nothing against extra ones, while the present reader test uses exactly sized bitmaps and bitmaps one byte short. A reader tightened to demand an exact length would still pass. I add 1, 3 and 64 spare bytes to every good layout and expect the same size, depth and offset. The default shape with 3 spare bytes has 395 bytes, and its file has 409 with the offset still at 118. The spare bytes must be in the file, since the DIB is documented as being copied unchanged.

For malformed input the present loop calls `ReadDibInfo` alone, and the file writer is tested with just one truncated DIB. I call `DibToBmpFile` on the same bytes after the message has been compared, and expect `EPackageFormat`. I check the type there and not the text, because the documentation promises the exception and the text is already pinned through the reader.

The malformed list also gains core-header entries for a header cut at 10 of its 12 bytes, a zero width, two planes and a depth of 3, since these fields sit at other offsets and are 16 bits wide. Their messages follow the wording used for the plain header. Two entries that lack a single pixel byte, of 391 and 347 bytes in all, pin the "too short" message at its closest boundary, where the present loop over the good layouts only asks for the exception type.

@@ -36,6 +36,9 @@
   // The filler is not zero, so header fields left unwritten below, and the masks inside a V5
   // header, hold 0x5A bytes that the reader must not trip over.
   std::string dib(s.HeaderSize + Rest, '\x5A');
+  // Past the header each byte tells its own position, so that a copy which moves the table or the
+  // pixels does not compare equal. 251 is prime: no table entry or row here is a multiple of it.
+  for (std::size_t i = s.HeaderSize; i < dib.size(); ++i) dib[i] = static_cast<char>(i % 251);
   Put(dib, 0, s.HeaderSize);
   // The core header is 12 bytes long with 16-bit sizes, hence the casts. Returning here keeps the
   // writes below, which reach byte 36, out of its colour table. With any other HeaderSize,
@@ -57,6 +60,21 @@
   return dib;
 }
 
+// Makes the BMP file of the DIB in Bytes and checks all of it. PixelsOffset counts from the start
+// of the DIB, as in TDibInfo; in the file the 14 bytes of the file header come on top.
+void CheckBmpFile(const std::string& Bytes, std::size_t PixelsOffset) {
+  const std::string bmp = kwpackage::DibToBmpFile(Bytes);
+  // An assertion that ends this check, because the copy below needs a whole file header in bmp.
+  ASSERT_EQ(bmp.size(), sizeof(BITMAPFILEHEADER) + Bytes.size());
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(file.bfSize, bmp.size());
+  EXPECT_EQ(file.bfReserved1 | file.bfReserved2, 0);
+  EXPECT_EQ(file.bfOffBits, 14 + PixelsOffset);
+  EXPECT_EQ(bmp.substr(sizeof(file)), Bytes);
+}
+
 // Height is kept apart from Shape.Height because a top-down bitmap states -24 and must be read as
 // 24 rows.
 struct TGoodCase {
@@ -76,7 +94,12 @@
     {"8 bpp, 256 colours", {.Bits = 8, .ColoursUsed = 256}, 1024, 24 * 24, 24},
     {"8 bpp, two colours used", {.Bits = 8, .ColoursUsed = 2}, 8, 24 * 24, 24},
     {"1 bpp rows padded to four bytes", {.Bits = 1}, 8, 4 * 24, 24},
+    {"8 bpp, table size left to the depth", {.Bits = 8}, 1024, 24 * 24, 24},
+    // 9 pixels are 36 bits and 33 pixels are 33 bits: both just miss four bytes and take eight.
+    {"4 bpp, one pixel past four bytes", {.Width = 9, .Height = 3}, 64, 8 * 3, 3},
+    {"1 bpp, one pixel past four bytes", {.Width = 33, .Height = 3, .Bits = 1}, 8, 8 * 3, 3},
     {"24 bpp, no table", {.Width = 5, .Height = 3, .Bits = 24}, 0, 16 * 3, 3},
+    {"32 bpp, no table", {.Bits = 32}, 0, 96 * 24, 24},
     {"32 bpp bit fields after a plain header",
      {.Bits = 32, .Compression = BI_BITFIELDS},
      12,
@@ -91,6 +114,22 @@
     {"core header, three-byte entries",
      {.HeaderSize = sizeof(BITMAPCOREHEADER), .Bits = 8},
      256 * 3,
+     24 * 24,
+     24},
+    {"core header, 4 bpp", {.HeaderSize = sizeof(BITMAPCOREHEADER)}, 16 * 3, 12 * 24, 24},
+    {"core header, 1 bpp",
+     {.HeaderSize = sizeof(BITMAPCOREHEADER), .Bits = 1},
+     2 * 3,
+     4 * 24,
+     24},
+    {"core header, 24 bpp without a table",
+     {.HeaderSize = sizeof(BITMAPCOREHEADER), .Width = 5, .Height = 3, .Bits = 24},
+     0,
+     16 * 3,
+     3},
+    {"8 bpp table after a V5 header",
+     {.HeaderSize = sizeof(BITMAPV5HEADER), .Bits = 8},
+     1024,
      24 * 24,
      24},
     {"run-length pixels of the stated size",
@@ -109,7 +148,7 @@
     EXPECT_EQ(info.Width, c.Shape.Width);
     EXPECT_EQ(info.Height, c.Height);
     EXPECT_EQ(info.BitsPerPixel, c.Shape.Bits);
-    // For the core header this is 12 + 256 * 3 = 780.
+    // For the core header at 8 bits per pixel this is 12 + 256 * 3 = 780.
     EXPECT_EQ(info.PixelsOffset, c.Shape.HeaderSize + c.Table);
     // One byte fewer is a truncated resource.
     EXPECT_THROW(kwpackage::ReadDibInfo(Dib(c.Shape, c.Table + c.Pixels - 1)), EPackageFormat);
@@ -143,6 +182,20 @@
        "bitmap compression 4 at 24 bits per pixel"},
       {"table larger than the depth", Dib({.ColoursUsed = 17}, 400),
        "colour table of 17 entries at 4 bits per pixel"},
+      // The core header keeps the same fields at other offsets and in 16 bits.
+      {"core header past the end", Dib({.HeaderSize = sizeof(BITMAPCOREHEADER)}, 0).substr(0, 10),
+       "bitmap header of 12 bytes in a bitmap of 10 bytes"},
+      {"core header, no width", Dib({.HeaderSize = sizeof(BITMAPCOREHEADER), .Width = 0}, 48),
+       "bitmap of 0 by 24 pixels"},
+      {"core header, two planes", Dib({.HeaderSize = sizeof(BITMAPCOREHEADER), .Planes = 2}, 336),
+       "bitmap with 2 colour planes"},
+      {"core header, odd depth", Dib({.HeaderSize = sizeof(BITMAPCOREHEADER), .Bits = 3}, 336),
+       "bitmap of 3 bits per pixel"},
+      // One byte short of 40 + 64 + 288 = 392 and of 12 + 48 + 288 = 348.
+      {"one pixel byte missing", Dib({}, 351),
+       "bitmap of 391 bytes is too short for its colour table and pixels"},
+      {"core header, one pixel byte missing", Dib({.HeaderSize = sizeof(BITMAPCOREHEADER)}, 335),
+       "bitmap of 347 bytes is too short for its colour table and pixels"},
       // The largest sizes a header can state, far past the bytes there are.
       {"huge", Dib({.Width = 0x7FFFFFFF, .Height = 0x7FFFFFFF, .Bits = 32}, 16),
        "bitmap of 56 bytes is too short for its colour table and pixels"},
@@ -157,32 +210,35 @@
     } catch (const EPackageFormat& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // What cannot be read is not wrapped in a file header either.
+    EXPECT_THROW(kwpackage::DibToBmpFile(c.Dib), EPackageFormat);
+  }
+}
+
+TEST(PackageInfo, BytesAfterThePixelsAreNoFault) {
+  // A resource may be longer than its picture needs. The spare bytes change nothing that is read,
+  // and the BMP file keeps them, as it holds the DIB unchanged.
+  for (const TGoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::size_t spare : {1u, 3u, 64u}) {
+      SCOPED_TRACE(spare);
+      const std::string dib = Dib(c.Shape, c.Table + c.Pixels + spare);
+      const TDibInfo info = kwpackage::ReadDibInfo(dib);
+      EXPECT_EQ(info.Width, c.Shape.Width);
+      EXPECT_EQ(info.Height, c.Height);
+      EXPECT_EQ(info.BitsPerPixel, c.Shape.Bits);
+      EXPECT_EQ(info.PixelsOffset, c.Shape.HeaderSize + c.Table);
+      CheckBmpFile(dib, c.Shape.HeaderSize + c.Table);
+    }
   }
 }
 
 TEST(PackageInfo, BmpFileHeaderPointsPastTheColourTable) {
-  // OffBits is the 14 bytes of the file header plus the DIB header and the table or masks: 14 + 40
-  // + 64 = 118 for the first case.
-  const struct {
-    TDibShape Shape;
-    std::size_t Rest;
-    std::uint32_t OffBits;
-  } cases[] = {{{.ColoursUsed = 16}, 64 + 288, 14 + 40 + 64},
-               {{.Bits = 8}, 1024 + 576, 14 + 40 + 1024},
-               {{.Bits = 32, .Compression = BI_BITFIELDS}, 12 + 2304, 14 + 40 + 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shape.Bits);
-    const std::string dib = Dib(c.Shape, c.Rest);
-    const std::string bmp = kwpackage::DibToBmpFile(dib);
-    // An assertion that stops the test, because the copy below needs a whole file header in bmp.
-    ASSERT_EQ(bmp.size(), sizeof(BITMAPFILEHEADER) + dib.size());
-    BITMAPFILEHEADER file;
-    std::memcpy(&file, bmp.data(), sizeof(file));
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(file.bfSize, bmp.size());
-    EXPECT_EQ(file.bfReserved1 | file.bfReserved2, 0);
-    EXPECT_EQ(file.bfOffBits, c.OffBits);
-    EXPECT_EQ(bmp.substr(sizeof(file)), dib);
+  // The offset in the file is the 14 bytes of the file header plus the DIB header and the table or
+  // masks: 14 + 40 + 64 = 118 for the first case.
+  for (const TGoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.Name);
+    CheckBmpFile(Dib(c.Shape, c.Table + c.Pixels), c.Shape.HeaderSize + c.Table);
   }
   // 10 bytes cannot hold the 64 of the colour table, so a truncated DIB is refused rather than
   // wrapped in a file header.
